When one of the shortcut tests fails, the output often hides the cause. A shell call that refuses gives only true or false, or is ignored. An unreadable file looks like an empty one, and a missing Program Manager command does not show what the server received. A menu folder that cannot be removed ends the test with an exception, and an early exit leaves the Program Manager client on the test's own server. A failure should state its cause and the path or commands involved, and should not disturb later tests. What is verified today must stay verified.

I start with ReadLink, because most of the .lnk checks depend on it. CoCreateInstance and Load are wrapped in EXPECT_TRUE around SUCCEEDED, which reduces an HRESULT to a bool before the test framework sees it. A failed Load therefore prints the path and the word false, but not the code that separates a missing file from a damaged one or a refused access.

The calls around those two are worse. The results of QueryInterface, GetPath, GetArguments, GetWorkingDirectory and GetHotkey are discarded. If GetArguments fails, the buffer has just been cleared, so Arguments comes back empty. The test then reports that the arguments differ, as if the shortcut had been written wrongly, although it was the reading that failed.

Take a .lnk that was never written. Today the expectation in ReadLink prints that `file && SUCCEEDED(...)` is false, followed by the path, and then the comparisons of the fields fail. With the HRESULT kept, the same case prints the Load call, a code such as 0x80070002 with the system's text for it, and the path. The field comparisons still fail afterwards, but the first message already explains them.

For this I use EXPECT_HRESULT_SUCCEEDED, which the test framework provides on Windows, and not a formatter of my own. It accepts every success code, just as SUCCEEDED does. That matters for GetPath, which may answer S_FALSE when it has no path to give. Comparing with S_OK would be stricter than the present checks and could fail a shortcut that is fine.

When QueryInterface fails, file stays null and Load has to be skipped, as it is now. The failed interface request is then the one failure reported, and it names the path. I leave the getters running after a failed Load. An early return would need its own pair of Release calls, and the fields start empty in any case.

FileText has a similar blind spot. An ifstream that did not open yields an empty string, so a missing .URL file and an empty one give the same comparison failure. An expectation on is_open, with the path in its message, separates the two and leaves the returned text as it is.

The check after the refused names combines exists and is_empty into one bool. If a partial file is left in the Links folder, the output says true where false was expected and does not say which file it is. Comparing the list of names in the folder with an empty list tests the same condition and prints the offenders. A folder that does not exist gives an empty list, so both accepted states still pass. I let the directory iterator throw on any other error, because swallowing it would make an unreadable folder look clean.

The Program Manager checks compare the result of std::find with log.end(). When they fail, the framework prints two iterators, which tell a reader nothing. Suppose the server logged "connect" and then a CreateGroup command without the ",1". Today the failure for the all-users case shows only that the two iterators are equal. With an AssertionResult that carries the expected line and the whole log, the reader sees the command that did arrive and can spot the missing flag.

The waits need the same treatment. ASSERT_TRUE around WaitUntil prints only that the condition stayed false after the wait. Whether the server heard nothing at all or received one line of the three it should have is exactly what one wants to know. So the wait reports the number of lines it wanted and the log as it stands. The thresholds remain 2 in the all-users test and 3 in the platform test, and both stay assertions, since going on without the lines would only add noise.

Those assertions also expose a flaw in the cleanup. ASSERT_TRUE returns from the test body, and the call that puts DefaultService back is the last statement of each of the two tests. A failed wait, a failed ASSERT_EQ on the platform code or an exception skips it, and the process-wide client keeps the name of a server that is already gone. A later test in the same process would then probably fail for a reason that has nothing to do with it.

An object that sets the service in its constructor and restores it in its destructor covers all of those exits. I considered TearDown, which already resets WindowsVersionQuery. But ProgramManager() creates the client on first use, so a reset there would bring it to life even for tests that never need it. The object is declared after the fake server, so it is destroyed first and the service name is restored while the server still exists, the same order as today. The timeout of 3000 milliseconds moves into it because both tests set that value, and like today it is not reset.

The removals under the Programs menu and the desktop are the last weak spot. The overloads of remove_all and remove used here throw when the system refuses, for instance because another process holds a file. That ends the test on the spot, and in the platform loop it also skips the remaining platform codes. The error_code overload lets me report the path and the reason as an ordinary failure and continue. The test still fails, so a leftover is not hidden. Nothing being there remains acceptable, which the Program Manager cases in the loop rely on. remove_all also deletes a single file, so one helper serves the desktop shortcut too.

A few FileExists checks name no path when they fail. The two per-user locations in the all-users test become a short loop with the path as the message, and the platform loop prints the file along with the platform code. The expected values do not change in either place.

I see no need for tests of the helpers themselves, because they run on every pass of the existing tests. What should be confirmed is that the getters return success codes for each shortcut the suite reads, including the one whose target is a file at the drive root that may not exist. By the documented behaviour of those calls they do, and under Wine it is probably the same, but it deserves a run there. It is also worth breaking one expected command by hand to see that the log appears in the message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeProgramManager.h"
@@ -56,29 +57,34 @@
     // comparisons rather than a crash.
     TLinkRead read;
     IShellLinkW* link = nullptr;
-    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
+    // Each shell call is checked by its HRESULT, so a failure gives the code and the system's text
+    // for it, with the shortcut's path.
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&link)))
+        << "no shell link object to read " << Path;
     if (!link)
         return read;
-    // The interface may be missing; Load is then skipped and the expectation fails with the path
-    // named.
+    // The interface may be missing; Load is then skipped and the failed request for the interface
+    // is what the test reports.
     IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    EXPECT_TRUE(file && SUCCEEDED(file->Load(rtl::Utf8ToWide(Path).c_str(), STGM_READ))) << Path;
+    EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
+        << "no file interface to read " << Path;
+    if (file)
+        EXPECT_HRESULT_SUCCEEDED(file->Load(rtl::Utf8ToWide(Path).c_str(), STGM_READ)) << "cannot load " << Path;
     wchar_t buffer[MAX_PATH]{};
     // SLGP_RAWPATH gives the target as stored, without expanding environment strings, so it
     // compares directly with the path the test wrote.
-    link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+    EXPECT_HRESULT_SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)) << "target of " << Path;
     read.Target = rtl::WideToUtf8(buffer);
     // The buffer is cleared before each getter so that a getter which writes nothing yields an
     // empty string, not the previous field.
     buffer[0] = 0;
-    link->GetArguments(buffer, MAX_PATH);
+    EXPECT_HRESULT_SUCCEEDED(link->GetArguments(buffer, MAX_PATH)) << "arguments of " << Path;
     read.Arguments = rtl::WideToUtf8(buffer);
     buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, MAX_PATH);
+    EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)) << "working folder of " << Path;
     read.Folder = rtl::WideToUtf8(buffer);
-    link->GetHotkey(&read.HotKey);
+    EXPECT_HRESULT_SUCCEEDED(link->GetHotkey(&read.HotKey)) << "hot key of " << Path;
     // Released only when QueryInterface produced it; the shell link itself is always released.
     if (file)
         file->Release();
@@ -90,8 +96,62 @@
 std::string FileText(const std::string& Path)
 {
     std::ifstream in(rtl::Utf8Path(Path), std::ios::binary);
+    // Without this check a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names inside Folder, so that a failed comparison shows them; none when Folder is not there.
+std::vector<std::string> NamesIn(const std::string& Folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(rtl::Utf8Path(Folder)))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(rtl::Utf8Path(Folder)))
+        names.push_back(rtl::PathToUtf8(entry.path().filename()));
+    return names;
+}
+
+// Removes a file or a whole folder that a test made outside the scratch folder; nothing there is
+// fine. A refusal fails the test with the path and the reason, and the test goes on.
+void RemoveLeftover(const std::string& Path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(rtl::Utf8Path(Path), error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+}
+
+// Whether the server's log holds Line; a miss gives the line and the whole log.
+::testing::AssertionResult LogHolds(const Log& Lines, const std::string& Line)
+{
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << Line << " in the log " << ::testing::PrintToString(Lines);
+}
+
+// Waits until the server has logged at least Count lines; a wait in vain gives the log so far.
+::testing::AssertionResult LogReaches(const FakeProgramManager& Server, std::size_t Count)
+{
+    if (testsupport::WaitUntil([&] { return Server.Log().size() >= Count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << Count << " lines, the log is "
+                                         << ::testing::PrintToString(Server.Log());
+}
+
+// Points the process-wide Program Manager client at a test's own server. The default service comes
+// back however the test ends, also by a failed ASSERT or an exception, so later tests no longer
+// talk to that server.
+class TServiceScope {
+public:
+    explicit TServiceScope(const std::string& Service)
+    {
+        kit::ProgramManager().SetService(Service);
+        kit::ProgramManager().SetCommandTimeout(3000);
+    }
+    ~TServiceScope() { kit::ProgramManager().SetService(kit::TProgramManager::DefaultService); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+};
 
 // An uninstaller already in place: its install step writes nothing.
 class TPlacedUninstaller : public kit::TUninstallEXE {
@@ -206,8 +266,7 @@
     longLink->SetMethod(kit::mtShellLinkInterface);
     EXPECT_THROW(longLink->Process(), kit::IEInstallShellLink);
     // Holds when Links was never made or was left empty: no partial .lnk may remain.
-    EXPECT_FALSE(std::filesystem::exists(rtl::Utf8Path(scratch.File("Links"))) &&
-                 !std::filesystem::is_empty(rtl::Utf8Path(scratch.File("Links"))));
+    EXPECT_EQ(NamesIn(scratch.File("Links")), std::vector<std::string>{});
 }
 
 TEST_F(ShellLinks, TheUninstallerShortcutTakesTheProductNameAndAnUninstalledTargetMakesNoShortcut)
@@ -290,7 +349,7 @@
     const std::string folder = kit::GetProgramsDir() + "\\LumoraLinkTest";
     EXPECT_EQ(ReadLink(folder + "\\First.LNK").Target, scratch.File("First.exe"));
     EXPECT_EQ(ReadLink(folder + "\\Second.LNK").Target, scratch.File("Second.exe"));
-    std::filesystem::remove_all(rtl::Utf8Path(folder));
+    RemoveLeftover(folder);
 
     // Deleting the group clears the current pointer and empties the main list; after that, a new
     // main link has no group and is refused.
@@ -328,18 +387,18 @@
     EXPECT_EQ(ReadLink(menu).Target, target);
     EXPECT_EQ(ReadLink(desktop).Target, target);
     // The per-user folders must stay empty, as the links may land in only one place.
-    EXPECT_FALSE(rtl::FileExists(kit::GetProgramsDir() + "\\LumoraCommonTest\\tool.LNK"));
-    EXPECT_FALSE(rtl::FileExists(kit::GetDesktopDir() + "\\Lumora Common Test.LNK"));
+    for (const std::string& perUser : {kit::GetProgramsDir() + "\\LumoraCommonTest\\tool.LNK",
+                                       kit::GetDesktopDir() + "\\Lumora Common Test.LNK"})
+        EXPECT_FALSE(rtl::FileExists(perUser)) << perUser;
     EXPECT_EQ(kit::RegReadString(MachineRoot, ProductKey + "\\Files", "File1", ""), menu);
     EXPECT_EQ(kit::RegReadString(MachineRoot, ProductKey + "\\Files", "File2", ""), desktop);
-    std::filesystem::remove_all(rtl::Utf8Path(kit::GetCommonProgramsDir() + "\\LumoraCommonTest"));
-    std::filesystem::remove(rtl::Utf8Path(desktop));
+    RemoveLeftover(kit::GetCommonProgramsDir() + "\\LumoraCommonTest");
+    RemoveLeftover(desktop);
 
     // The process id makes the DDE service name unique to this run.
     const std::string service = "LUMORACOMMON" + std::to_string(GetCurrentProcessId());
     FakeProgramManager server(service);
-    kit::ProgramManager().SetService(service);
-    kit::ProgramManager().SetCommandTimeout(3000);
+    const TServiceScope scope(service);
     auto* item = new kit::TInstallShellLink(&form);  // owned by form
     item->SetDestDirType(kit::StandardSpecifier(kit::ClassOf<kit::TpsProgramMenu>(), &form));
     item->SetDestDir("\\LumoraCommon");
@@ -348,13 +407,10 @@
     item->Process();
     // DDE commands arrive asynchronously, so the test waits until the fake server has logged at
     // least two lines.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Log().size() >= 2; }));
-    const Log log = server.Log();
+    ASSERT_TRUE(LogReaches(server, 2));
     // The ",1" marks a common group; without the all-users switch, CreateGroup carries the name
     // alone (see AutoDetect).
-    EXPECT_NE(std::find(log.begin(), log.end(), "execute [CreateGroup(\"LumoraCommon\",1)]"), log.end());
-    // Restored so later tests no longer talk to this test's fake server.
-    kit::ProgramManager().SetService(kit::TProgramManager::DefaultService);
+    EXPECT_TRUE(LogHolds(server.Log(), "execute [CreateGroup(\"LumoraCommon\",1)]"));
 }
 
 // Platform codes 1 and 2 make .lnk files, 0, 3 and 4 Program Manager items.
@@ -362,8 +418,7 @@
 {
     const std::string service = "LUMORALINKS" + std::to_string(GetCurrentProcessId());
     FakeProgramManager server(service);
-    kit::ProgramManager().SetService(service);
-    kit::ProgramManager().SetCommandTimeout(3000);
+    const TServiceScope scope(service);
     // Static so that the captureless lambda below can read it; a lambda without captures converts
     // to the plain function the hook expects.
     static kit::TWindowsVersion version;
@@ -394,21 +449,21 @@
         link->SetParameters("-go");
         link->Process();
         const std::string file = kit::GetProgramsDir() + "\\LumoraAuto\\tool.LNK";
-        EXPECT_EQ(rtl::FileExists(file), c.MakesFile) << c.Code;
+        EXPECT_EQ(rtl::FileExists(file), c.MakesFile) << file << " for platform code " << c.Code;
         if (!c.MakesFile) {
             // The target is quoted with the parameters after the closing quote, the item name is
             // the target's base name, and the working folder is quoted.
             const std::string add =
                 "execute [AddItem(\"" + target + "\" -go,tool,,0,,,\"" + scratch.File("App") + "\",)]";
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Log().size() >= 3; }));
+            ASSERT_TRUE(LogReaches(server, 3)) << "platform code " << c.Code;
             const Log log = server.Log();
             // No ",1" here: the all-users switch is off.
-            EXPECT_NE(std::find(log.begin(), log.end(), "execute [CreateGroup(\"LumoraAuto\")]"), log.end()) << c.Code;
-            EXPECT_NE(std::find(log.begin(), log.end(), add), log.end()) << c.Code;
+            EXPECT_TRUE(LogHolds(log, "execute [CreateGroup(\"LumoraAuto\")]")) << "platform code " << c.Code;
+            EXPECT_TRUE(LogHolds(log, add)) << "platform code " << c.Code;
         }
         // Removes the folder whichever way was taken; on the Program Manager way, the folder is
         // simply not there.
-        std::filesystem::remove_all(rtl::Utf8Path(kit::GetProgramsDir() + "\\LumoraAuto"));
+        RemoveLeftover(kit::GetProgramsDir() + "\\LumoraAuto");
         delete link;
     }
 
@@ -425,7 +480,6 @@
     Sleep(200);
     for (const std::string& line : server.Log())
         EXPECT_EQ(line.find("AddItem"), std::string::npos) << line;
-    kit::ProgramManager().SetService(kit::TProgramManager::DefaultService);
 }
 
 TEST(ShellLinkNames, SettersFollowTheNamingRules)
